When the model finds a section too long, the section is halved and asked again, but the test for this only counts how many captions each call receives. Halves that overlap, skip a caption or arrive with the wrong title would still pass. Please make the test pin exactly what each call is asked, including when the second half has to be halved again. Please also cover what halving means further on: an error inside a half, the assembled note, the summary request and the debug output. Long captions take this path, so lost text would go unnoticed.

The halving test feeds scripted outcomes to `apple_section_notes` and then reduces every recorded prompt to one number. It counts the line feeds, subtracts the four that head the prompt, and compares the result with `segments_asked`. That number says how many segments a call received, but not which ones. The title and the instructions of each call go unchecked in this test too.

A concrete case shows the gap. With the five segments a to e, the first half should be a and b. Its prompt is "Video: T\n\nTranscript part, with [timestamps]:\n\n[0:00] a\n[0:01] b\n", which holds six line feeds, so the present loop records 2. The second half should be c, d and e, and the loop records 3. Together with the first call the list is 5, 2, 3.

Now suppose the split went wrong and the second half were b, c and d. Its prompt would still hold seven line feeds, the loop would still record 3, and the comparison with 5, 2, 3 would pass. Yet b would be asked in both halves and e would be in neither. The scripted answers do not depend on the prompt, so the points could not reveal the fault either. Dropped text is the worst outcome of halving, and it is exactly what the present check misses.

I therefore want to compare whole prompts. Each case can describe a call as a run: the index of its first segment and the number of segments. The expected prompt is then built from that run of `five`. For the correct split the runs are {0, 5}, {0, 2} and {2, 3}. With the faulty split above, the third expected prompt lists c, d and e while the recorded one lists b, c and d, so the comparison fails and shows both texts.

One alternative is to keep the counts and add a search for each caption letter. That would be weaker, because it says nothing about order, and a letter such as a or e also occurs in the heading of the prompt. Writing every prompt out literally in the table would be exact but hard to read, since the heading would be repeated for every call. Runs keep each case short and lose nothing, because the old count is still there as the second number.

The expected prompt needs a small helper that puts the title line and the transcript heading in front of `section_lines`. Using `section_lines` there is reasonable, because this test is about which segments are sent and not about how a time label looks. The heading stays a literal in the helper, so a change to its wording would still be noticed. I also compare each call's instructions with `apple_section_prompt("in French")`, since a half must be asked in the same language as the section it came from.

The table also needs the mirror image of its deepest case. At present the first half is the one that divides again. If the second half, c to e, is too long, the rule of a smaller first half gives c alone and then d with e. The runs become {0, 5}, {0, 2}, {2, 3}, {2, 1} and {3, 2}, and the points come back as "- A\n- C\n- D". This pins the offset of a nested split, which a run starting at index 0 cannot do.

The check on a single segment that is too long has a small gap of its own. Its comment says that the result follows after one call, but only the empty result is compared. An unscripted second call would answer with a failure, and what a wrong implementation made of that is open. Comparing the number of calls with 1 makes the comment's claim a check.

Errors inside a half deserve a test of their own. `SectionResult` separates having no points from having an error, and the job queue reads the `permanent` flag of a `JobError` to decide whether to wait for another attempt. If a half's failure were treated like a refusal, the note would silently lack that half. So a failure in either half must come back as the retryable `err.apple.failed`, and an unsupported language as the permanent `err.apple.language`.

In those cases every script ends with the outcome at fault. The number of calls must then equal the number of answers, which shows that nothing is asked after the error. The case where the first half has already given "- A" matters most, because returning that point alone would look like success. I rely here on the section passing a half's error on at once, as a whole run does with a section's error. That is probably how it is written, and the header's three possible results leave little room for anything else.

At the level of the whole note, a halved section should behave as one section. If its halves give two points, these stand one after the other under "## Key claims", followed by the next section's point. If both halves decline, the captions of the whole section are kept in one block from 0:00 to 4:58, and not in one block per half. The existing `declined_block` string already describes that text, so the new cases can use it directly.

A section that is too long down to its single segments should end the same way. Two segments need three calls before nothing is left to divide, the second section takes a fourth and the summary a fifth. The case where both halves decline also takes five calls, and so does the one where both give points. Fixing that count in the table shows that the run goes on to the next section and the summary after halving.

The summary request gets a similar check. A transcript of two short captions is one section, so after a too-long answer and two halves the fourth call is the summary. Its prompt should be "- One\n- Two", with no caption and no heading in it. I keep to a single section there, because the whole prompt then is just that section's points text.

Last comes the debug output, which writes one block per call. For a halved section of two segments I expect a block for 0:00 to 1:05 marked `too_long` with an empty detail line, then a block for 0:00 to 0:00 and one for 1:05 to 1:05, each with its answer. Someone following a long video through this output needs to see the refused attempt as well as the halves. A separate capture keeps the existing expectation as it is, and the variable is still set at that point.

@@ -71,6 +71,11 @@
 private:
     std::vector<AppleOutcome> answers_;
 };
+
+// The whole prompt a section call must send for these segments.
+std::string section_call_prompt(std::string_view title, std::span<const Segment> segments) {
+    return "Video: " + std::string(title) + "\n\nTranscript part, with [timestamps]:\n\n" + section_lines(segments);
+}
 
 const OnDeviceWords WORDS{
     [](std::string_view code) {
@@ -228,39 +233,83 @@
 // no points.
 TEST(OnDevice, ASectionTooLongIsHalvedUntilTheModelTakesIt) {
     const std::vector<Segment> five = {seg(0, "a"), seg(1000, "b"), seg(2000, "c"), seg(3000, "d"), seg(4000, "e")};
+    // The segments one call is given: `count` of the five, from index `first` on.
+    struct Run {
+        std::size_t first;
+        std::size_t count;
+    };
     struct Case {
         const char* name;
         std::vector<AppleOutcome> answers;
         std::optional<std::string> points;
-        std::vector<std::size_t> segments_asked;
+        std::vector<Run> asked;
     };
     // In the last case, 5 and then 2 are too long, so the 1-segment half is too long too and
     // cannot split further. It yields nothing, the other single segment gives "- B" and the
     // 3-segment half gives "- C".
     const Case cases[] = {
-        {"both halves decline", {TOO_LONG, DECLINED, DECLINED}, std::nullopt, {5, 2, 3}},
-        {"one half gives points", {TOO_LONG, DECLINED, text("- B || QUOTE: d")}, "- B || QUOTE: d", {5, 2, 3}},
-        {"each half gives points", {TOO_LONG, text("- A"), text("- B")}, "- A\n- B", {5, 2, 3}},
+        {"both halves decline", {TOO_LONG, DECLINED, DECLINED}, std::nullopt, {{0, 5}, {0, 2}, {2, 3}}},
+        {"one half gives points",
+         {TOO_LONG, DECLINED, text("- B || QUOTE: d")},
+         "- B || QUOTE: d",
+         {{0, 5}, {0, 2}, {2, 3}}},
+        {"each half gives points", {TOO_LONG, text("- A"), text("- B")}, "- A\n- B", {{0, 5}, {0, 2}, {2, 3}}},
+        {"the second half halves again",
+         {TOO_LONG, text("- A"), TOO_LONG, text("- C"), text("- D")},
+         "- A\n- C\n- D",
+         {{0, 5}, {0, 2}, {2, 3}, {2, 1}, {3, 2}}},
         {"a half halves again down to one segment",
          {TOO_LONG, TOO_LONG, TOO_LONG, text("- B"), text("- C")},
          "- B\n- C",
-         {5, 2, 1, 1, 3}},
+         {{0, 5}, {0, 2}, {0, 1}, {1, 1}, {2, 3}}},
     };
     for (const Case& c : cases) {
         ScriptedModel model(c.answers);
         const SectionResult result = apple_section_notes(model, WORDS, "T", "fr", five);
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(*result, c.points) << c.name;
-        std::vector<std::size_t> asked;
-        // Four line feeds head the prompt; each segment adds one.
-        for (const auto& call : model.calls)
-            asked.push_back(static_cast<std::size_t>(std::ranges::count(call.prompt, '\n') - 4));
-        EXPECT_EQ(asked, c.segments_asked) << c.name;
+        // Whole prompts are compared, so a half that overlaps another or skips a segment shows.
+        std::vector<std::string> expected;
+        for (const Run& run : c.asked)
+            expected.push_back(section_call_prompt("T", std::span(five).subspan(run.first, run.count)));
+        std::vector<std::string> prompts;
+        for (const auto& call : model.calls) {
+            EXPECT_EQ(call.instructions, apple_section_prompt("in French")) << c.name;
+            prompts.push_back(call.prompt);
+        }
+        EXPECT_EQ(prompts, expected) << c.name;
     }
     ScriptedModel one_segment({TOO_LONG});
     // A single segment that is too long cannot be halved, so after one call the result holds no
     // points.
     EXPECT_EQ(apple_section_notes(one_segment, WORDS, "T", "", std::span(five).first(1)), std::nullopt);
+    EXPECT_EQ(one_segment.calls.size(), 1u);
+}
+
+// A failure or an unsupported language inside a half is the whole section's error: points an
+// earlier half gave are not returned, and nothing more is asked.
+TEST(OnDevice, AnErrorInAHalfEndsTheSection) {
+    const std::vector<Segment> three = {seg(0, "a"), seg(1000, "b"), seg(2000, "c")};
+    const JobError failed{KeyedText("err.apple.failed").with_arg("detail", "model busy").to_string(), false};
+    const JobError language{KeyedText("err.apple.language").with_arg("language", "French").to_string(), true};
+    struct Case {
+        const char* name;
+        std::vector<AppleOutcome> answers;
+        JobError error;
+    };
+    // Each script ends with the outcome at fault, so there must be as many calls as answers.
+    const Case cases[] = {
+        {"the first half fails", {TOO_LONG, {Kind::failed, "model busy"}}, failed},
+        {"the second half fails after points", {TOO_LONG, text("- A"), {Kind::failed, "model busy"}}, failed},
+        {"the first half meets the language", {TOO_LONG, {Kind::language, ""}}, language},
+    };
+    for (const Case& c : cases) {
+        ScriptedModel model(c.answers);
+        const SectionResult result = apple_section_notes(model, WORDS, "T", "fr", three);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.error) << c.name;
+        EXPECT_EQ(model.calls.size(), c.answers.size()) << c.name;
+    }
 }
 
 TEST(OnDevice, ASectionCallAsksWithTheTitleAndTimedLines) {
@@ -329,6 +378,23 @@
          {DECLINED, text(last_point), DECLINED},
          "# Video\n\n## Key claims\n" + declined_block + last_point,
          3},
+        // A halved section still counts as one: its halves' points form one list, and its captions
+        // are kept as one block when no half gives a point.
+        {"a section too long gives its halves' points in order",
+         two,
+         {TOO_LONG, text("- Point one || QUOTE: w w w"), text("- Point two"), text(last_point), text("# A title")},
+         "# A title\n\n## Key claims\n- Point one || QUOTE: w w w\n- Point two\n" + last_point,
+         5},
+        {"a section whose halves both decline keeps its captions once",
+         two,
+         {TOO_LONG, DECLINED, DECLINED, text(last_point), text("# A title")},
+         "# A title\n\n## Key claims\n" + declined_block + last_point,
+         5},
+        {"a section too long down to its single segments keeps its captions",
+         two,
+         {TOO_LONG, TOO_LONG, TOO_LONG, text(last_point), text("# A title")},
+         "# A title\n\n## Key claims\n" + declined_block + last_point,
+         5},
         {"every section declined", two, {DECLINED, DECLINED}, error(KeyedText("err.apple.declined_all"), true), 2},
         {"no segments at all", {}, {}, error(KeyedText("err.apple.declined_all"), true), 0},
         {"a language the model does not write ends the run at once",
@@ -359,6 +425,12 @@
     ASSERT_EQ(model.calls.size(), 3u);
     EXPECT_EQ(model.calls[2].instructions, apple_merge_prompt("in the language the transcript is in"));
     EXPECT_EQ(model.calls[2].prompt, "- Point || QUOTE: the end of it");
+    // The points of a halved section reach the summary call as one list.
+    const std::vector<Segment> pair = {seg(0, "hello there"), seg(65'000, "general kenobi")};
+    ScriptedModel halved({TOO_LONG, text("- One"), text("- Two"), text("# T")});
+    ASSERT_TRUE(apple_distill(halved, WORDS, "", "Video", pair));
+    ASSERT_EQ(halved.calls.size(), 4u);
+    EXPECT_EQ(halved.calls[3].prompt, "- One\n- Two");
 }
 
 TEST(OnDevice, ThisPlatformHasNoModel) {
@@ -395,6 +467,14 @@
               "[apple] section 0:00 to 1:05 (2 segments): text\n- Hello\n[apple] end\n"
               "[apple] section 0:00 to 1:05 (2 segments): failed\nbusy\n[apple] end\n"
               "[apple] section 0:00 to 0:00 (1 segments): declined\n\n[apple] end\n");
+    // A halved section logs the call that was too long, then one block for each half.
+    ScriptedModel halved({TOO_LONG, text("- A"), text("- B")});
+    ::testing::internal::CaptureStderr();
+    (void)apple_section_notes(halved, WORDS, "T", "", segments);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[apple] section 0:00 to 1:05 (2 segments): too_long\n\n[apple] end\n"
+              "[apple] section 0:00 to 0:00 (1 segments): text\n- A\n[apple] end\n"
+              "[apple] section 1:05 to 1:05 (1 segments): text\n- B\n[apple] end\n");
 }
 
 }  // namespace
